After a double-click in a pop-up, its presses and releases are kept from the window underneath, but mouse moves made with the button still held get through. That window sees a drag that nobody started there. Those moves should reach nothing either, while plain hovering keeps working.

The filter handles the mouse through its press, double-click and release cases. While m_swallowing is set, the double-click is taken and the release goes to Release(), but no mouse case covers QEvent::MouseMove. A hand that shifts slightly between the second press and its release therefore sends a move to the window under the closed pop-up. The move's buttons() contains the left button, although that window never got the press. An item view there probably treats such a move as a drag selection and changes its selection. The header already says that everything up to the second release is taken, so the moves belong to the same rule.

There are two stretches in which the button is down and its release will be withheld. One follows the taken second press, marked by m_swallowing. The other follows a first press that closed the pop-up, marked by m_dropRelease. I take moves in both, because a window that will not get the release should not get the drag before it. Testing m_watching alone would be less clear, since the watch also covers the pause between the two clicks.

The flags are not enough by themselves, because a release can get lost to another program. So I also require m_button to be in the move's buttons(). Suppose m_button is Qt::LeftButton and m_swallowing is true. A move with buttons() equal to Qt::LeftButton passes through today and will be taken. A move with Qt::NoButton passes through today and will still do so, which keeps hover working.

The rule also holds when the first click opened the pop-up and the second press was taken inside it: the pop-up gets no moves until that button is up, so its highlight probably does not follow the pointer for that moment. A test should send a held move after the taken second press and another after a press that closed the pop-up, and check that the widget underneath sees neither. It should also check that a move with no button held still arrives.

@@ -21,6 +21,13 @@
         if (top->windowHandle() == window)
             return CDoubleClickRest::IsPopup(top) ? top : nullptr;
     return nullptr;
+}
+
+// Whether the move was made with the button held, as part of its click. A move with the button up
+// is plain hovering, even when the release itself was lost to another program.
+bool IsHeldMove(const QMouseEvent& move, Qt::MouseButton button)
+{
+    return move.buttons().testFlag(button);
 }
 } // namespace
 
@@ -50,6 +57,11 @@
         return watched->isWindowType() && Press(static_cast<QWindow*>(watched), static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonDblClick:
         return watched->isWindowType() && m_watching && m_swallowing;
+    case QEvent::MouseMove:
+        // A window that is spared the press or the release is spared the drag between them too: it
+        // would take the held button for a drag of its own (a list would select along the way).
+        return watched->isWindowType() && (m_swallowing || m_dropRelease) &&
+               IsHeldMove(static_cast<QMouseEvent&>(*event), m_button);
     case QEvent::MouseButtonRelease:
         return watched->isWindowType() && static_cast<QMouseEvent*>(event)->button() == m_button && Release();
     case QEvent::ShortcutOverride:
